The snapshot encoder's byte-for-byte checks are hard to act on when they fail. Each of the three compares whole byte vectors, and GoogleTest prints only the first elements of a long vector, so a mismatch deep inside a snapshot shows two identical-looking prefixes. A failure should say at which byte the encodings part and how long each one is. It should also say which value differs, or that both decode to the same values, or that the output is not valid CBOR. The checks must stay exactly as strict, and the report itself needs a test.

The three checks in this test all have the same form: `EXPECT_EQ(snapshotCbor(room, tick), throughJson(room, tick))` with a short label. That is the right criterion, because the promise is identical bytes. What is weak is the report on failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and a snapshot of a four-member battle is certainly far longer than 32 bytes.

Suppose one pilot field in the running battle is encoded wrongly and the first bad byte sits at offset 4000. Under the present lines the failure prints 32 bytes of each vector, and those 32 bytes are the same on both sides. The label "a running battle" says which of the three states failed, but neither the offset nor the field. The edge-values check suffers most, since it sets well over a dozen unusual values before a single comparison, and any one of them could be the culprit.

I want the failure to carry the offset first. It is cheap, it is always available, and it holds for every kind of mismatch. `std::mismatch` with both end iterators gives it, and also copes with vectors of different length: if one is a prefix of the other, the offset is the length of the shorter one. The two vectors are equal exactly when both returned iterators are at their ends, so the pass condition is the same as vector equality and the checks lose no strictness.

An offset alone still leaves someone counting through CBOR by hand, so I also want the name of the value. The expected side is a JSON document before encoding, and both byte vectors can be decoded again with `json::from_cbor`. Walking the two documents together gives a path such as "/world/1", which is in JSON pointer form and leads straight to the field to inspect.

The obvious tool for that walk is `json::diff`, but it compares values with `==`. The edge values include a NaN health, and NaN is unequal to itself, so the diff would name that field even when it is encoded correctly. Comparing the re-encoded CBOR of each child avoids this, because two NaN values encode to the same bytes. It does repeated encoding work at every level, but only after a check has already failed, so the cost does not matter.

There is a second kind of fault where no value differs at all. CBOR lets an encoder write the integer 5 as the single byte 0x05 or as the pair 0x18 0x05, and keys can come in another order. Both decode to the same document, yet the bytes are not the promised ones. The report has to say so plainly, otherwise the reader would hunt for a wrong value that does not exist. I check this by re-encoding both decoded documents and comparing the results.

The third kind is output that does not decode, for example because an array header announces more elements than follow. `from_cbor` throws by default, and an exception would replace the useful offset with a library error. With exceptions turned off it returns a discarded value instead, and the report can state that the written bytes are not one whole CBOR document. Strict mode stays on, so trailing bytes after a complete document count as this kind too. The reference bytes come from the library's own writer, so I let that decode throw if it ever fails.

The path walk stops at a container when its type, its size or one of its keys differs from the other side. In that case the path names the container, and for the whole document the path is the empty string, which is what a JSON pointer to the root looks like. I accept that a missing member is reported by its parent rather than by its own name. Pairing up unequal arrays or key sets would take more code than a test helper deserves, and the offset is still there.

Returning a `::testing::AssertionResult` fits better than a void helper full of expectations. The three call sites become `EXPECT_TRUE(sameBytes(...))`, they keep their labels, and a failure is still reported at the line of the check that failed. A void helper would report its own line for all three unless every call were wrapped in a scoped trace.

A report that only runs on failure can rot unnoticed, so it gets its own test on a small document with "tick" 5 and "world" [7, 8], which encodes to 16 bytes. Changing the last byte to 9 must give byte 15 and "/world/1". Inserting 0x18 before the 5 must give byte 6, 17 bytes written against 16 expected, and the remark that both decode alike. Dropping the last byte must give byte 15 of 15 written and the remark about an incomplete document. The unchanged bytes must pass.

I compare those messages in full, because the offset, the lengths and the explanation together are what the helper is for. The headers for the algorithms, fixed-width integers, strings and vectors that the test names directly are included explicitly, and the comment at the top mentions the report. The states being compared and their ticks stay as they are, so the test demands the same of `snapshotCbor` as it does today.

@@ -2,10 +2,15 @@
  * Checks that snapshotCbor, which encodes a room snapshot directly, writes exactly the bytes
  * json::to_cbor produces for the state document extended with the tick and the worldWire encoding.
  * The bytes are compared three times: on a live four-member battle, after filling fields with
- * values at CBOR's encoding edges, and on an emptied room and world.
+ * values at CBOR's encoding edges, and on an emptied room and world. A mismatch is reported with
+ * its byte offset and the value that differs; a second test holds that report to its word.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,38 @@
     snapshot["tick"] = tick;
     snapshot["world"] = worldWire(room.world);
     return json::to_cbor(snapshot);
+}
+
+// The JSON pointer of the first value that differs between two documents. It stops at a container
+// whose type, size or keys differ, so "" means the whole document. Values are compared by their
+// encoding, because a NaN is not equal to itself.
+std::string differingPath(const json& written, const json& expected) {
+    if (!expected.is_structured() || written.type() != expected.type() || written.size() != expected.size()) return "";
+    auto own = written.begin();
+    for (const auto& [key, value] : expected.items()) {
+        if (expected.is_object() && own.key() != key) return "";
+        if (json::to_cbor(*own) != json::to_cbor(value)) return "/" + key + differingPath(*own, value);
+        ++own;
+    }
+    return "";
+}
+
+// Succeeds only for identical bytes. GoogleTest prints just the start of a long vector, so a
+// failure says here where the bytes part and what that means for the document.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [own, other] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (own == written.end() && other == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (own - written.begin()) << " (" << written.size() << " written, "
+            << expected.size() << " expected)";
+    const json document = json::from_cbor(written, true, false);
+    if (document.is_discarded()) return failure << ", and what was written is not one whole CBOR document";
+    const json reference = json::from_cbor(expected);
+    // An integer in a wider form than needed, or keys in another order.
+    if (json::to_cbor(document) == json::to_cbor(reference))
+        return failure << ", though both decode to the same values";
+    return failure << ", at \"" << differingPath(document, reference) << "\"";
 }
 
 // Four members in a demo mission, firing as they walk, so the world holds
@@ -56,7 +93,7 @@
 TEST(SnapshotCbor, MatchesTheJsonDocumentByteForByte) {
     Room room = battle();
     ASSERT_FALSE(room.world.projectiles.empty() && room.world.effects.empty()) << "the fixture should be a battle";
-    EXPECT_EQ(snapshotCbor(room, 300), throughJson(room, 300)) << "a running battle";
+    EXPECT_TRUE(sameBytes(snapshotCbor(room, 300), throughJson(room, 300))) << "a running battle";
 
     // Values at the edges of every encoding the snapshot uses.
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -86,7 +123,8 @@
     room.world.sounds.push_back({SoundEvent::kExplosion, -1, {0.5f, 0.25f, 1e30f}});
     const Target copy = room.world.targets.front();
     while (room.world.targets.size() < 300) room.world.targets.push_back(copy);
-    EXPECT_EQ(snapshotCbor(room, 0xFFFF'FFFF'FFFFull), throughJson(room, 0xFFFF'FFFF'FFFFull)) << "edge values";
+    EXPECT_TRUE(sameBytes(snapshotCbor(room, 0xFFFF'FFFF'FFFFull), throughJson(room, 0xFFFF'FFFF'FFFFull)))
+        << "edge values";
 
     // An empty room and world must still match, down to the empty arrays.
     room.players.clear();
@@ -95,7 +133,31 @@
     room.world.effects.clear();
     room.world.sounds.clear();
     room.world.projectiles.clear();
-    EXPECT_EQ(snapshotCbor(room, 0), throughJson(room, 0)) << "an empty room and world";
+    EXPECT_TRUE(sameBytes(snapshotCbor(room, 0), throughJson(room, 0))) << "an empty room and world";
+}
+
+TEST(SnapshotCbor, AMismatchIsReportedByOffsetAndValue) {
+    // 16 bytes: the 5 is byte 6, the 8 is byte 15.
+    const json document = {{"tick", 5}, {"world", {7, 8}}};
+    const std::vector<std::uint8_t> expected = json::to_cbor(document);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::vector<std::uint8_t> wrong = expected;
+    wrong.back() = 9;
+    EXPECT_STREQ(sameBytes(wrong, expected).message(),
+                 "first difference at byte 15 (16 written, 16 expected), at \"/world/1\"");
+
+    // The same 5 with a separate value byte: valid CBOR, but not the shortest form.
+    std::vector<std::uint8_t> wide = expected;
+    wide.insert(wide.begin() + 6, 0x18);
+    EXPECT_STREQ(sameBytes(wide, expected).message(),
+                 "first difference at byte 6 (17 written, 16 expected), though both decode to the same values");
+
+    std::vector<std::uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(sameBytes(cut, expected).message(),
+                 "first difference at byte 15 (15 written, 16 expected), "
+                 "and what was written is not one whole CBOR document");
 }
 
 }  // namespace
